The test layer catches renames made through rename, but not those made through renameat or renameat2. A rename through either of these two passes by a fault set with guastorinomina. It also leaves no trace in the power-cut images of a followed folder, so a test can pass without having exercised that rename.

Both calls should honour the fault and be followed as rename is, with paths relative to an open folder understood. A renameat2 that exchanges two names within a followed folder should appear in the images as an exchange. What rename itself does must stay the same.

The interposed rename does three things around the C library's call. It asks guasto whether to fail, it asks rinomina what the call moves within a followed folder, and after a success it hands that answer to rinominato. The C library offers the same operation under two more names, renameat and renameat2. Unless they are interposed as well, neither the fault nor the power cut learns of a rename made through them.

This matters because guastorinomina is documented as being called before each rename, and the layer is meant to cover the program's code, Qt and SQLite alike. Qt's non-overwriting rename probably goes through renameat2 with RENAME_NOREPLACE, so a plain QFile rename is a likely way to slip past. A test that injects a rename failure there gets a success instead, and its checks then say nothing about the failure path.

Take a fault that answers EACCES for any target ending in ".xml", and a call renameat2(AT_FDCWD, "x.tmp", AT_FDCWD, "x.xml", RENAME_NOREPLACE). Today the library's function runs directly and the file is renamed, while the same pair of paths given to rename returns -1 with errno set to EACCES. With the new wrapper, renameat2 also returns -1 with EACCES, and the library's function is not called.

I do not want three copies of the sequence of fault, observation, call and record. The body of rename therefore moves into a template, rinominacon, which takes the two paths, whether the call is an exchange, and a callable that makes the real call. The order stays exactly as it is in rename: the fault comes first, then rinomina looks at the names while the old state still stands, then the call runs, and rinominato follows only when the result is 0. The callable lets each wrapper pass its original arguments to the library untouched.

Forwarding renameat to the interposed rename with joined paths would be shorter, but it would change what the kernel is asked to do. A path rebuilt from a descriptor can differ from the descriptor's own folder if that folder has been moved or deleted, and the flags of renameat2 would be lost. The joined paths are therefore used only for the fault and for the observation.

Those joined paths come from a small helper, percorsoda. With AT_FDCWD or an absolute path it returns the path as given, which is what a fault already receives from rename. Otherwise it puts the folder from percorsodi in front, so "x.tmp" relative to a descriptor open on /dati becomes "/dati/x.tmp". If the descriptor has no path, for instance because it is invalid, the helper returns the path unchanged. The real call then fails by itself, so nothing is recorded.

RENAME_NOREPLACE needs no special treatment. If the target exists, the library's call returns -1 and sets errno after all of rinomina's own stat calls, so the caller sees the right error and rinominato is not reached. If the target does not exist, the effect is that of an ordinary rename.

RENAME_EXCHANGE does need treatment. The loop over sorvegliata.avanti erases r.da and puts r.voce under r.a, which is right for a move but would make one of two exchanged files vanish from the image. I give Rinomina an optional second entry, scambio, holding what takes the old name. When it is present, the loop assigns it to r.da instead of erasing that name. For plain renames it is empty, so the loop erases r.da as it does now.

Suppose a followed folder was last synced with "a" holding "old" and "a.tmp" holding "new", both files synced, and the two names are then exchanged. At present no rename is recorded, so the only state known is the one with "a" as "old" and "a.tmp" as "new". With the change, the image with renames ahead has "a" as "new" and "a.tmp" as "old", which is the other state a journalling filesystem may leave. Treating the call as a plain move would have given "a" alone, a state that cannot occur.

To fill the second entry, rinomina has to classify two paths rather than one. I take its existing test out into voceper: a regular file according to stat, or a real subfolder according to lstat when sorvegliata.albero is set. One further case follows from that test. In an exchange, the first path may be something the listing leaves out, such as a subfolder when only files are followed, while the second path is a regular file. For the listing this is simply a rename in the opposite direction, so rinomina returns it with the names swapped. The check that both paths share one followed folder remains, so an exchange or a move between two folders is still not recorded, as with rename.

A caller can notice one thing: a fault or a followed folder now sees renames it used to miss. The test helper in insiemeucciso.cpp installs a rename fault that looks at the target path, and the power-cut tests go through the images. If that fault counts calls, or a test expects an exact number of images, the figures may rise where the code under test uses renameat2, and that still has to be checked. I consider this the documented behaviour, so I do not put it behind a switch.

A test should pin down the fault through all three names, including a path relative to an open folder, where the fault must receive the joined path. It should also follow a folder, exchange two synced files, and expect both the state before and the state after among the images, with neither name missing. Finally, a RENAME_NOREPLACE onto an existing file should fail with EEXIST and add no image.

@@ -89,6 +89,7 @@
     ino_t cartella;
     std::string da, a;
     Voce voce;
+    std::optional<Voce> scambio; // in an exchange, what takes the old name
 };
 
 struct Sorvegliata {
@@ -164,7 +165,10 @@
     Cartelle cartelle = sorvegliata.cartelle;
     for (const Rinomina& r : sorvegliata.avanti) {
         Voci& voci = cartelle[r.cartella];
-        voci.erase(r.da);
+        if (r.scambio)
+            voci[r.da] = *r.scambio;
+        else
+            voci.erase(r.da);
         voci[r.a] = r.voce;
     }
     Immagine i;
@@ -192,6 +196,14 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// A path given together with the open folder it starts from, as one that stands by itself.
+std::string percorsoda(int cartella, const char* percorso) {
+    if (cartella == AT_FDCWD || *percorso == '/') return percorso;
+    const std::string base = percorsodi(cartella);
+    if (base.empty()) return percorso;
+    return base + "/" + percorso;
 }
 
 // After a sync of fd went through (an fdatasync when solodati): what it made survive a power cut.
@@ -218,26 +230,35 @@
     dentro = false;
 }
 
-// Before a rename: the folder (followed) that it renames within, and what it moves.
-std::optional<Rinomina> rinomina(const char* da, const char* a) {
+// What the listing of its folder shows for this path, if anything.
+std::optional<Voce> voceper(const char* percorso) {
+    struct stat info {};
+    if (stat(percorso, &info) == 0 && S_ISREG(info.st_mode)) return Voce{info.st_ino, false};
+    if (sorvegliata.albero && lstat(percorso, &info) == 0 && S_ISDIR(info.st_mode))
+        return Voce{info.st_ino, true};
+    return std::nullopt;
+}
+
+// Before a rename (an exchange of the two names when scambio): the folder (followed) that it
+// renames within, and what it moves.
+std::optional<Rinomina> rinomina(const char* da, const char* a, bool scambio) {
     if (sorvegliata.cartella.empty() || dentro) return std::nullopt;
     const std::filesystem::path p(da), q(a);
     const auto cartelladi = [](const std::filesystem::path& x) {
         return x.has_parent_path() ? x.parent_path().string() : std::string(".");
     };
     struct stat origine {
-    }, destinazione{}, voce{};
+    }, destinazione{};
     if (stat(cartelladi(p).c_str(), &origine) != 0 ||
         stat(cartelladi(q).c_str(), &destinazione) != 0 || origine.st_ino != destinazione.st_ino ||
         origine.st_dev != destinazione.st_dev || !sorvegliata.cartelle.count(origine.st_ino))
         return std::nullopt;
-    // What the folder's listing would show under the new name.
-    if (stat(da, &voce) == 0 && S_ISREG(voce.st_mode))
-        return Rinomina{
-            origine.st_ino, p.filename().string(), q.filename().string(), {voce.st_ino, false}};
-    if (sorvegliata.albero && lstat(da, &voce) == 0 && S_ISDIR(voce.st_mode))
-        return Rinomina{
-            origine.st_ino, p.filename().string(), q.filename().string(), {voce.st_ino, true}};
+    const std::string vecchio = p.filename().string(), nuovo = q.filename().string();
+    const std::optional<Voce> mossa = voceper(da);
+    const std::optional<Voce> altra = scambio ? voceper(a) : std::nullopt;
+    if (mossa) return Rinomina{origine.st_ino, vecchio, nuovo, *mossa, altra};
+    // An exchange with something the listing leaves out: to it, a rename the other way.
+    if (altra) return Rinomina{origine.st_ino, nuovo, vecchio, *altra, std::nullopt};
     return std::nullopt;
 }
 
@@ -247,6 +268,21 @@
     sorvegliata.avanti.push_back(r);
     conservaadesso();
     dentro = false;
+}
+
+// A rename under any of the C library's names: the fault asked first, then the library's own
+// call made by chiamata, and followed when it went through.
+template <typename F>
+int rinominacon(const std::string& da, const std::string& a, bool scambio, F chiamata) {
+    if (guasto)
+        if (const int e = guasto(da, a); e != 0) {
+            errno = e;
+            return -1;
+        }
+    const std::optional<Rinomina> r = rinomina(da.c_str(), a.c_str(), scambio);
+    const int esito = chiamata();
+    if (esito == 0 && r) rinominato(*r);
+    return esito;
 }
 
 // Whether the sync of fd is to fail, and with which errno.
@@ -452,15 +488,25 @@
 
 extern "C" int rename(const char* da, const char* a) noexcept {
     static const auto chiamata = sistemafile::reale<int (*)(const char*, const char*)>("rename");
-    if (sistemafile::guasto)
-        if (const int e = sistemafile::guasto(da, a); e != 0) {
-            errno = e;
-            return -1;
-        }
-    const std::optional<sistemafile::Rinomina> r = sistemafile::rinomina(da, a);
-    const int esito = chiamata(da, a);
-    if (esito == 0 && r) sistemafile::rinominato(*r);
-    return esito;
+    return sistemafile::rinominacon(da, a, false, [&] { return chiamata(da, a); });
+}
+
+extern "C" int renameat(int cartellada, const char* da, int cartellaa, const char* a) noexcept {
+    static const auto chiamata =
+        sistemafile::reale<int (*)(int, const char*, int, const char*)>("renameat");
+    return sistemafile::rinominacon(
+        sistemafile::percorsoda(cartellada, da), sistemafile::percorsoda(cartellaa, a), false,
+        [&] { return chiamata(cartellada, da, cartellaa, a); });
+}
+
+extern "C" int renameat2(int cartellada, const char* da, int cartellaa, const char* a,
+                         unsigned int opzioni) noexcept {
+    static const auto chiamata =
+        sistemafile::reale<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return sistemafile::rinominacon(
+        sistemafile::percorsoda(cartellada, da), sistemafile::percorsoda(cartellaa, a),
+        (opzioni & RENAME_EXCHANGE) != 0,
+        [&] { return chiamata(cartellada, da, cartellaa, a, opzioni); });
 }
 
 namespace sistemafile {
